The layout tests read the counters only from a freshly laid-out grid. Nothing here checks them after a row is removed or a cell is changed in the working copy, although that copy exists to be edited before it is saved. OnlyDataRowBlank, which tells an empty table from one real record, has no check of its own either, and no case covers a single player record as the reset leaves it. Please extend the tests to pin these behaviours, including that editing the copy leaves the store untouched, so that a wrong record count cannot slip through unnoticed.

The table-driven test fills a store, lays out one kind of record and compares the row count, the column count and the two counters with expected values. Every reading happens directly after the layout. The grid is the editor's working copy, though, and EditorCells also offers SetText and RemoveRow, whose effect on the counters is not pinned by the case loop. If RecordsCounter went wrong only after a change, this loop would not notice.

The second gap is OnlyDataRowBlank. Its contract is to recognise a single data row whose fields are all blank, and the record counter is documented with the same exception: a single data row counts only when it is not blank. The loop compares the counter with c.records but never asks OnlyDataRowBlank, so an implementation that always answered false could pass these assertions as long as the counter did its own work correctly.

Because the two contracts describe one state, I can derive the expected answer from the value each case already carries. A case expecting "0" records must have a lone blank data row, and any other case must not. The alternative is another bool member in Case, but that would repeat information already in the records column and would let the two expectations contradict each other. Comparing c.records as a std::string_view with "0" compares text and not pointers, which matters because the member is a const char*.

The cases also miss a useful boundary between blank and zero. Three players give "3", but with several rows the counter never has to consider blankness. A single player does force that decision: the fixture runs InitPlayerList, which leaves the record empty except for QualityPts, set to "0". That is text, so PlayerCount = 1 should give 2 rows, 10 columns, "1" record and "9" types, and OnlyDataRowBlank should be false. A blank check that treated a zero as nothing would report "0" records here, and the new case would catch it.

For edits I prefer a separate test to an extra callback in the case table. The behaviour of interest is a sequence, where each step starts from the grid the previous one left, and most of the existing cases would have no use for such a callback. Statistics records suit this well: they start empty in a fresh store, so only the text I write decides whether a row is blank. With three named records the counter starts at "3". Removing row 1 should leave 3 grid rows including the labels, move the second and third names up to rows 1 and 2, and give "2", while the type counter stays at "107".

The next steps cover the change from several rows to one. Emptying the name in row 1 while two data rows remain must still give "2", since blankness matters only for a lone row. Removing that row leaves the third record alone and gives "1". Overwriting its name with two spaces gives "0" and makes OnlyDataRowBlank true, even though column 0 still holds a record number. Writing "7" in column 107 brings the counter back to "1", which shows that the check reaches the last field and not just the first.

I also want the test to end by looking at the store. The interface promises that nothing in memory changes until the copy is saved, so StatsCount must still be 3, the first and third names must still be there, and the last field of the third record must still be empty. These checks would catch a working copy that wrote through to the records.

I leave two things unasserted. I do not check the number in column 0 after a removal, because the interface says only that the rows below move up and does not say whether they are renumbered. I also do not remove the last data row, because what a grid with labels alone should report is not something these tests should decide. The opening comment describes what the file covers, so it has to mention the blank-row check and the edited copy as well. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how LayoutRows turns each record table of a store into grid rows. The layout is a label
  * row headed by an empty corner cell, then one row per counted record, numbered for the counted
- * tables, and the record-count and record-type counters are read back from it. The fixture starts
- * a store with fresh vitals and player list. laidOut wraps the rows in a RowCells as wide as the
- * first row.
+ * tables, and the record-count and record-type counters are read back from it, along with whether
+ * its only data row is blank. They are read again as rows and cells of the working copy change,
+ * which must leave the store as it was. The fixture starts a store with fresh vitals and player
+ * list. laidOut wraps the rows in a RowCells as wide as the first row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
              s.GameRecords[1][GameField::Type] = "\t";
          },
          2, 38, "1", "37"},
+        // The reset leaves QualityPts "0", which is text and no blank, so the lone record counts.
+        {"one player as the reset leaves it", RecordKind::Players,
+         [](RecordStore& s) { s.PlayerCount = 1; }, 2, 10, "1", "9"},
         {"three players", RecordKind::Players, [](RecordStore& s) { s.PlayerCount = 3; }, 4, 10, "3", "9"},
         {"two statistics records", RecordKind::Stats, [](RecordStore& s) { s.StatsCount = 2; }, 3, 108, "2",
          "107"},
@@ -86,6 +90,8 @@
         EXPECT_EQ(cells.Cols(), c.cols) << c.what;
         EXPECT_EQ(RecordsCounter(cells), c.records) << c.what;
         EXPECT_EQ(RecordTypesCounter(cells), c.types) << c.what;
+        // No records counted and a lone blank data row are one and the same state.
+        EXPECT_EQ(OnlyDataRowBlank(cells), std::string_view(c.records) == "0") << c.what;
         // The corner cell is always empty, and each other label cell shows FieldLabels one column
         // to the left, because column 0 is the number column.
         EXPECT_EQ(cells.Text(0, 0), "") << c.what;
@@ -95,6 +101,40 @@
         for (int row = 1; row < cells.Rows(); ++row)
             EXPECT_EQ(cells.Text(row, 0), c.numbered ? std::to_string(row) : "") << c.what;
     }
+}
+
+TEST_F(LayoutTest, CountersFollowTheWorkingCopyAndTheStoreStaysAsItWas) {
+    store->StatsCount = 3;
+    store->StatsRecords[1][StatsField::Player] = "Ada";
+    store->StatsRecords[2][StatsField::Player] = "Bea";
+    store->StatsRecords[3][StatsField::Player] = "Cleo";
+    RowCells cells = laidOut(RecordKind::Stats);
+    EXPECT_EQ(RecordsCounter(cells), "3");
+    // The rows below the removed one move up.
+    cells.RemoveRow(1);
+    EXPECT_EQ(cells.Rows(), 3);
+    EXPECT_EQ(cells.Text(1, 1), "Bea");
+    EXPECT_EQ(cells.Text(2, 1), "Cleo");
+    EXPECT_EQ(RecordsCounter(cells), "2");
+    EXPECT_EQ(RecordTypesCounter(cells), "107");
+    // A blank row still counts while another data row stands beside it.
+    cells.SetText(1, 1, "");
+    EXPECT_EQ(RecordsCounter(cells), "2");
+    EXPECT_FALSE(OnlyDataRowBlank(cells));
+    cells.RemoveRow(1);
+    EXPECT_EQ(RecordsCounter(cells), "1");
+    // Alone, it counts only as long as one of its fields, here the first or the last, holds text.
+    cells.SetText(1, 1, "  ");
+    EXPECT_EQ(RecordsCounter(cells), "0");
+    EXPECT_TRUE(OnlyDataRowBlank(cells));
+    cells.SetText(1, 107, "7");
+    EXPECT_EQ(RecordsCounter(cells), "1");
+    EXPECT_FALSE(OnlyDataRowBlank(cells));
+    // The store has seen none of it.
+    EXPECT_EQ(store->StatsCount, 3);
+    EXPECT_EQ(store->StatsRecords[1][StatsField::Player], "Ada");
+    EXPECT_EQ(store->StatsRecords[3][StatsField::Player], "Cleo");
+    EXPECT_EQ(store->StatsRecords[3][StatsField::CRecRank], "");
 }
 
 TEST_F(LayoutTest, CellsHoldTheFieldsOfTheirRecordsAndNoTypeLaysOutNothing) {
